When one widget lies on another and hides its number, `locate` reads only the upper one. The overlap check never sees the lower widget, so the failure is reported as `Covered`, as if some other window were in the way. The person then looks for a window to move, although the widgets themselves have to be pulled apart.

When a slot is missing and an unread widget's tile overlaps another widget's tile, `locate` should report `Irregular` with the requested grid. Windows that share only the margin around their tiles must not count as overlapping.

`tilesOverlap` compares the frames of the tiles it is given, and `locate` gives it `matches`, which holds only widgets whose slot was read. The comment above the function names the case it was written for: a widget lying on another shows the other's pixels and reads its number, so the stack looks like a repeated number. In that case both widgets are in `matches`, their frames overlap, and `Irregular` is thrown before the grid is fitted.

A partial overlap can go another way. If the upper widget hides just enough of the lower one's code strip, the lower one reads as nothing instead of as a duplicate. It is then absent from `matches`, and the early check finds no overlap. The fit most likely fails with a missing slot, and the handler asks `windowState` whether anything lies over the widget windows. Something does, namely the other widget, so the handler throws `Covered`. That is misleading, because the comment at the early check says that widgets standing on one another are what the person has to change, whatever their readings seem to say.

Take a 2x2 arrangement without margins. Slot 0's window is at (10, 10, 180, 180) and slot 1's window is in front of it at (100, 10, 180, 180), with slots 2 and 3 clear of both in the row below. Suppose slot 0 cannot be read. At present `matches` holds three tiles that do not overlap, and the result is `Covered`, provided the front widget is a normal window. With the change, slot 0's window joins the comparison with the frame (10, 10, 180, 180). It shares an area of 90 by 180 points with slot 1, so the result is `Irregular` for the 2x2 grid.

The obvious shortcut is to compare the window bounds directly, but that is wrong when the host draws a margin around its tiles. Suppose the margin is 8 points and two windows stand at (2, 2, 196, 196) and (190, 2, 196, 196). The windows share a strip 8 points wide, yet the tiles span 10 to 190 and 198 to 378 horizontally and do not touch. If a foreign window hides the first one, `Covered` is the right answer and has to stay. An unread window therefore needs an inset before it is compared.

Its own inset is unknown, because the inset comes from the reading. The tiles that were read are the best evidence, since one host probably draws the same margin around all its widgets. I take the largest `contentInset` among them, which gives 8 in this example and leaves the two tiles apart. When nothing was read, I fall back to the last entry of `tileContentInsets`, which is 16 points. Using 16 in every case would be simpler, but it would miss shallow overlaps on a host that draws no margin.

I also considered adding the unread widgets to the early check, before the fit. That would reject arrangements that work today: the host may have another square window that carries no number, and it can sit behind a complete set of tiles without harm. Looking at unread widgets only in the handler for a missing slot limits the new outcome to runs that have already failed. The new check goes before the `windowState` call, so overlapping widgets win over a foreign cover, just as they do at the early check.

Callers get the same results from a successful `locate`. What they can notice is `Irregular` where `Covered` came before. The same holds where a missing slot was reported because the front widget did not count as a cover, which is probably so for windows kept at the desktop. `Irregular` is already thrown by this function, so callers should need no new handling, though it is worth checking that nothing relies on the tile list that `Covered` carries in this situation.

A test should place a readable widget over the strip of another and expect `Irregular` with the requested grid. A second test should let two windows share only their margins, hide one of them under a foreign window, and still expect `Covered`. A third should leave every widget unread with two of them deeply overlapping, which exercises the 16 point fallback.

@@ -43,7 +43,8 @@
 
 // Two tiles that overlap by more than a point. The capture cuts each widget
 // out of one screenshot, so a widget lying on another shows the other's pixels
-// and reads its number: stacked widgets would look like a repeated number.
+// and reads its number: stacked widgets would look like a repeated number, or
+// like a missing one where the overlap spoils the lower widget's code strip.
 bool tilesOverlap(const std::vector<TileMatch>& tiles)
 {
     for (std::size_t i = 0; i < tiles.size(); ++i)
@@ -53,6 +54,29 @@
                 return true;
         }
     return false;
+}
+
+// The tiles read, and with them the widgets that could not be read, which are
+// given by their whole windows. The host may draw a margin around a tile, and
+// two windows may share their margins while their tiles stand apart. So an
+// unread widget is taken to have the widest margin found around the tiles read,
+// or the widest one the host may draw when no tile was read.
+std::vector<TileMatch> withUnreadWidgets(std::vector<TileMatch> tiles, const std::vector<TileMatch>& widgets)
+{
+    double margin = tiles.empty() ? tileContentInsets.back() : 0;
+    std::set<std::uint32_t> read;
+    for (const auto& tile : tiles) {
+        margin = std::max(margin, tile.contentInset);
+        read.insert(tile.windowID);
+    }
+    for (TileMatch widget : widgets) {
+        if (read.count(widget.windowID))
+            continue;
+        widget.contentInset = margin;
+        widget.frame = widget.frame.insetBy(margin, margin);
+        tiles.push_back(widget);
+    }
+    return tiles;
 }
 
 } // namespace
@@ -187,7 +211,8 @@
     }
 
     // Widgets standing on one another are what the person has to change,
-    // whatever their readings seem to say.
+    // whatever their readings seem to say. Only the tiles read count here: an
+    // unread host window is no obstacle as long as the grid is complete.
     if (tilesOverlap(matches))
         throw GalleryAlignmentError(GalleryAlignmentError::Irregular {grid});
 
@@ -203,6 +228,10 @@
             std::vector<TileMatch> shown;
             for (const WindowInfo& widget : widgets)
                 shown.push_back({.frame = *widget.bounds, .windowID = widget.windowID, .ownerPID = widget.ownerPID});
+            // Unless it is another widget that hides it: then a slot is missing
+            // because the widgets stand on one another, and no window has to go.
+            if (tilesOverlap(withUnreadWidgets(matches, shown)))
+                throw GalleryAlignmentError(GalleryAlignmentError::Irregular {grid});
             const auto state = windowState(shown);
             if (state.matches && state.covered)
                 throw GalleryAlignmentError(GalleryAlignmentError::Covered {*state.matches});
